The vehicle form shows the inspection and insurance ends as plain dates, so an inspection that ran out two weeks ago looks just like one good for another year. Someone opening the form has to work that out alone, and renewing a paper means going through the calendar again.

The form should say under each of the two dates when it has passed, falls today or comes within 30 days, and follow the date as it is picked or cleared. Beside that text it should offer a one-press renewal for a year, naming the resulting day. Nothing is stored until the form is saved.

The form builds both paper dates through the local lambda addPaperRow, which hands a Spec to addDayRow and returns the resulting DayRow. The Spec carries a label, an empty text, a date format and a calendar range, but nothing that relates the chosen day to the present one. The row therefore reads "Muayene: " and a date whether that date lies ahead or behind. The constructor does compute today, but only to set the range of the picker.

Take 10 March 2026 as the present day and a stored inspection end of 26 February 2026. Under the present lines, setValue puts that moment into the row and the form shows the date, with no hint that it passed 12 days ago. An insurance end of 25 March 2026 looks equally calm, although 15 days are left. The user has to compare dates in their head, twice per vehicle.

With the new lines, the first case shows "Süresi 12 gün önce doldu." under the inspection row and a button "Yenile (10 Mar 2027)". The second shows "Bitmesine 15 gün kaldı." and "Yenile (25 Mar 2027)". Pressing a button puts that day into the row, and the message goes away because the new end is far off. The form still has to be saved for the date to be stored.

The two renewals start from different days on purpose. Insurance renewed early normally continues from the old end, so counting from today would throw away the 15 days that are left. A paper that has already run out cannot continue from its old end, because a year from 26 February 2026 would count 12 days that have passed without cover. renewedEnd takes the later of the old end and today and adds one year, which covers both cases. QDate::addYears turns 29 February into 28 February when the next year has no leap day, and that is acceptable here.

The boundaries need care. The last day itself still counts as valid, so a difference of zero gets its own sentence, "Bugün son günü.", and only a negative difference says that the paper has run out. The limit kPaperSoonDays is inclusive: with 10 March 2026 as today, an end on 9 April 2026 is 30 days off and is mentioned, while 10 April 2026 is 31 days off and gets no message. An empty date gets none either, since both papers are optional.

I put this in a small widget, PaperNotice, in the anonymous namespace of this source file. It needs a label, a button, the row it speaks of and the day the button promises, and two instances of it exist. Keeping all of that in the constructor as captured lambdas would bury the date rules among the layout code. New members on VehicleEditor would mean changing its header for something that no other class needs.

Another way would be to put the state into dayText, so that the button of the row itself reads something like "26 Şub 2026, doldu". That is shorter, but it mixes a calculation that depends on the present day into a date format, and it leaves no place for the renewal. A separate line under the row keeps the date text as it is, so anything that reads that text gets what it gets today.

PaperNotice connects to the picked and cleared signals of DayRow, so its message follows the user's own changes of the date. I do not rely on setValue sending either signal, because both names describe user actions. For that reason the constructor calls refresh() on both notices after it has put the stored values into the rows, and renew() calls it after setting the new day. If setValue did send a signal, the only effect would be a second, harmless refresh.

The notice keeps the promised day in m_next instead of computing it again at the press. A form left open over midnight would otherwise offer one day for an expired paper and set another. renew() stores m_next.startOfDay(), which is the same kind of moment that DayRow documents for a picked day, its local midnight. A date that is not renewed, picked or cleared keeps its stored milliseconds, because refresh() only reads the row.

For the present moment the notice uses Clock::nowMs(), the program's replaceable time source, so that a test can fix the day. The calendar range keeps its QDate::currentDate(). Outside tests both give the same day, and moving the range over to the clock is a separate question that this feature does not need answered. The renewed day also needs no check against the range. The button is offered only up to 30 days before the end, so the result lies at most a year and 30 days ahead, well before 1 January five years on.

The whole notice is hidden while it has nothing to say. Because the label and the button sit in one widget, the column leaves no gap under a date that is fine, and a new vehicle's form looks as it does now. A press hides the very button that has the keyboard focus, so renew() first moves the focus to the button of the row, where the new date can be read or corrected.

The leave guard stays as it is. The comment above armGuardOnTyping says that dates do not arm it, and a renewal is just another way to set a date, so it follows the same rule. I extend that comment to say so, since otherwise the next reader might wonder whether the new button was forgotten. A wrong press is easily undone, because the row can still be picked or cleared as before.

For the texts I use hintLabel, the small grey text that belongs under a field, and leave the wording to carry the difference between passed and approaching. The button's text includes the day through TurkishFormat::formatShortDate, the same format the row uses, so the two can be compared at a glance. Since both papers may show a button at once, its accessible name starts with the label of the row, which tells a screen reader which paper is meant.

Tests should fix the clock and open the form with ends 12 days past, today, 30 days ahead and 31 days ahead, checking the text or the hidden notice each time. They should press inspectionRenew and insuranceRenew once for a passed and once for an approaching end, and compare formVehicle() with local midnight of the expected day. Two more cases are worth having: clearing a passed date hides its notice, and a stored moment with an odd time of day comes back unchanged when nobody presses anything.

@@ -4,19 +4,25 @@
  * and last arms the leave guard and asks for the projects. The chosen kind lives in m_type and is
  * mirrored by the chips, while the other values are read from their widgets when formVehicle() is
  * called. Saving goes through validate() and write(), and a stored vehicle is announced with the
- * saved signal.
+ * saved signal. Under each paper's date a PaperNotice says when its end has passed or is near, and
+ * offers the next end; like every other value, that is stored only when the form is saved.
  */
 #include "screens/filo/vehicle_editor.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "operations/client_offers.h"
 #include "operations/vehicle_operations.h"
@@ -29,6 +35,7 @@
 #include "utils/turkish_text.h"
 #include "widgets/form_errors.h"
 #include "widgets/choice_unread.h"
+#include "widgets/day_row.h"
 #include "widgets/hint_label.h"
 #include "widgets/link_choice.h"
 #include "widgets/labelled_field.h"
@@ -40,6 +47,101 @@
 constexpr int kBrandLength = 80;
 constexpr int kPickerPastYears = 2;
 constexpr int kPickerFutureYears = 5;
+// A paper that ends within this many days is called out before it runs out.
+constexpr int kPaperSoonDays = 30;
+
+// The local day of a stored moment.
+QDate paperDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// What is said of a paper with `daysLeft` days to its last day, on which it is still valid;
+// empty while the end is further off than kPaperSoonDays.
+QString paperNote(qint64 daysLeft)
+{
+    if (daysLeft < 0) {
+        return QStringLiteral("Süresi %1 gün önce doldu.").arg(-daysLeft);
+    }
+    if (daysLeft == 0) {
+        return QStringLiteral("Bugün son günü.");
+    }
+    if (daysLeft <= kPaperSoonDays) {
+        return QStringLiteral("Bitmesine %1 gün kaldı.").arg(daysLeft);
+    }
+    return {};
+}
+
+// A year after the old end, so that renewing early loses no days; a paper that has run out
+// starts again from today.
+QDate renewedEnd(const QDate& end, const QDate& today)
+{
+    return std::max(end, today).addYears(1);
+}
+
+// The line under a paper's date: that its end has passed or is near, and a button that puts the
+// next end into the row. Hidden as a whole, so without a gap, while there is nothing to say.
+class PaperNotice : public QWidget {
+public:
+    // `stem` names the parts as it names the row's: "inspection" gives "inspectionNotice",
+    // "inspectionNoticeText" and "inspectionRenew". `label` is the row's, as "Muayene: ".
+    PaperNotice(DayRow* row, const QString& stem, const QString& label, QWidget* parent)
+        : QWidget(parent),
+          m_row(row),
+          m_label(label),
+          m_text(hintLabel(QString(), this, stem + QStringLiteral("NoticeText"))),
+          m_renew(new QPushButton(this))
+    {
+        setObjectName(stem + QStringLiteral("Notice"));
+        m_renew->setObjectName(stem + QStringLiteral("Renew"));
+        m_renew->setFlat(true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_renew);
+        connect(m_renew, &QPushButton::clicked, this, [this] { renew(); });
+        connect(m_row, &DayRow::picked, this, [this] { refresh(); });
+        connect(m_row, &DayRow::cleared, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Reads the row again. The row's signals tell of the user's changes alone, so this is called
+    // after the program has set its value.
+    void refresh()
+    {
+        const std::optional<qint64> end = m_row->value();
+        const QDate today = paperDay(Clock::nowMs());
+        const QString note = end ? paperNote(today.daysTo(paperDay(*end))) : QString();
+        m_text->setText(note);
+        setVisible(!note.isEmpty());
+        if (note.isEmpty()) {
+            return;
+        }
+        m_next = renewedEnd(paperDay(*end), today);
+        const QString offer =
+            QStringLiteral("Yenile (%1)").arg(TurkishFormat::formatShortDate(m_next));
+        m_renew->setText(offer);
+        // Both papers may offer this at once; a screen reader hears which one is meant.
+        m_renew->setAccessibleName(m_label + offer);
+    }
+
+private:
+    void renew()
+    {
+        // The pressed button is about to hide, so the focus goes to the date it has changed.
+        m_row->button()->setFocus();
+        // Local midnight, as for a day picked in the calendar.
+        m_row->setValue(m_next.startOfDay().toMSecsSinceEpoch());
+        refresh();
+    }
+
+    DayRow* m_row;
+    QString m_label;
+    QLabel* m_text;
+    QPushButton* m_renew;
+    // The day the button names; kept, so that a press after midnight still sets that day.
+    QDate m_next;
+};
 
 }  // namespace
 
@@ -109,21 +211,28 @@
                                   "vehicleProjectChoice");
 
     const QDate today = QDate::currentDate();
+    // Filled by addPaperRow, and refreshed once the stored dates are in their rows.
+    QList<PaperNotice*> notices;
     // One builder for both dates, which differ only in name, icon and texts. The name is a stem:
-    // "inspection" gives the objects "inspectionRow" and "inspectionClear". Opened in 2025, the
-    // picker runs from 1 January 2023 to 1 January 2030.
+    // "inspection" gives the objects "inspectionRow" and "inspectionClear", and names the parts of
+    // the notice under the row. Opened in 2025, the picker runs from 1 January 2023 to
+    // 1 January 2030.
     const auto addPaperRow = [&](const char* name, const QString& icon, const QString& label,
                                  const QString& emptyText) {
         const QString row = QLatin1String(name);
-        return addDayRow(column, {.name = row + QStringLiteral("Row"),
-                                  .icon = icon,
-                                  .label = label,
-                                  .emptyText = emptyText,
-                                  .dayText = &TurkishFormat::formatShortDate,
-                                  .clear = DayRow::Clear::penOrCross,
-                                  .clearName = row + QStringLiteral("Clear"),
-                                  .first = QDate(today.year() - kPickerPastYears, 1, 1),
-                                  .last = QDate(today.year() + kPickerFutureYears, 1, 1)});
+        DayRow* day = addDayRow(column, {.name = row + QStringLiteral("Row"),
+                                         .icon = icon,
+                                         .label = label,
+                                         .emptyText = emptyText,
+                                         .dayText = &TurkishFormat::formatShortDate,
+                                         .clear = DayRow::Clear::penOrCross,
+                                         .clearName = row + QStringLiteral("Clear"),
+                                         .first = QDate(today.year() - kPickerPastYears, 1, 1),
+                                         .last = QDate(today.year() + kPickerFutureYears, 1, 1)});
+        auto* notice = new PaperNotice(day, row, label, page);
+        column->addWidget(notice);
+        notices.append(notice);
+        return day;
     };
     m_inspection =
         addPaperRow("inspection", QStringLiteral("fact_check"), QStringLiteral("Muayene: "),
@@ -147,13 +256,17 @@
         // As stored, to the millisecond, until a day is picked or the date cleared.
         m_inspection->setValue(m_vehicle->inspectionExpiry);
         m_insurance->setValue(m_vehicle->insuranceExpiry);
+        for (PaperNotice* notice : std::as_const(notices)) {
+            notice->refresh();
+        }
     }
     // A new form has had no text change yet, so its counter would be blank without this; it starts
     // at "0/50".
     counter->setText(QStringLiteral("%1/%2").arg(m_name->text().size()).arg(kNameLength));
     setType(m_type);
     fillDrivers();
-    // Only typing arms the guard: kind, driver, project and dates do not.
+    // Only typing arms the guard: kind, driver, project and dates do not, and neither does a date
+    // renewed from its notice.
     armGuardOnTyping({m_name, m_brand, m_note});
     // A failed read keeps only "—" and says so at the choice.
     offerChoices(m_project, VehicleOperations::projects(), &Project::name, kProjectsUnread);
